Comparing two packaged presentations decodes both payloads completely and keeps both in memory before a single byte is compared. For large members this means holding two full copies at once, and two presentations of equal declared size that differ in their first byte cost as much work as two identical ones. The comparison should need only a small, fixed amount of memory for payload data, whatever the member size, and should stop at the first difference. The answers must stay as they are: a match still requires both payloads to be completely decoded, sound and equal, and both files to be unchanged afterwards.

The waste is in `compare`. It calls `decode_payload` for the candidate, which returns the whole member as a `std::string`, then calls it again for the reference, and only in its last line compares the two strings. Nothing before that line compares the content of the two payloads, so both have to be complete and in memory at the same time.

The cost follows from the declared size. `append_checked` allows output up to `MAX_MEMBER_BYTES`, which is 16777216, so one comparison can hold about 32 MiB of decoded data. Take two presentations that each declare 10000000 bytes and differ in their first byte. Today both are decoded to the end, 20000000 bytes are held, and then the `==` fails almost immediately. All the work after the first block was useless.

The cause is the shape of the decoding code. `inflate_into` owns its loop: it keeps the inflater, the pending input and the output buffer as local variables and returns only when the stream has ended or a fault has stopped it. A caller cannot take one block, look at it and come back for more. To compare two payloads side by side, that state has to outlive a single call.

I therefore want a small class, `PayloadReader`, that keeps this state in members and hands out decoded bytes through `next()`. `BlockReader` already works this way for compressed input, so the new class applies the same idea one level higher. The body of the old inflate loop becomes one private step, with its refill rule, its capacity calculation and its check for a step without progress kept as they are.

There are cheaper alternatives. I could decode the candidate completely and check the reference against it while it streams, but that still holds one full payload. I could also reject pairs whose declared checksums differ, but that does nothing for equal presentations, which are decoded in full and are probably the common case. Only decoding in parallel bounds the memory for both outcomes, so I choose that and leave the checksum shortcut out.

The contract of `next()` needs care because it has three outcomes. A non-empty view is more data, an empty view means that the payload has ended and matches its declaration, and an empty optional means a fault. An inflate step can consume input without producing output, and passing that on as an empty view would look like a sound end. So `next()` keeps stepping until it has bytes, reaches the end or fails.

The end checks move into `next()` as well. When the inflater has finished, or the stored input is exhausted, it requires that no compressed bytes remain and that the total size and the checksum match the layout. These are the conditions that `inflate_into` and `decode_payload` share between them today. Stored data has no inflater, but its block moves out of `m_pending` before it is handed out, so the same end test serves both methods.

One consequence matters for correctness: bytes are handed out before the checksum of the whole payload is known. Equal bytes so far are therefore no proof of a match. `same_payload` must keep going until both readers return the empty view, and it returns true only in that case. If two files hold identical bytes but one declares a wrong checksum, the last call on that side returns nothing and the result is false, as it is now.

The two sides rarely produce blocks of the same length, because a stored member follows the read size while a deflated one depends on the inflater. `same_payload` compares the common length, removes it from both views and asks for more only on a side that is used up. Suppose 70000 bytes are stored on one side, giving blocks of 65536 and 4464, and the inflater on the other side gives 30000 and then 40000. The comparisons then cover 30000, 35536 and 4464 bytes, after which both sides report the end.

That refill rule also keeps the views valid. Each view points into a buffer of its reader and holds only until the next call on that reader. Since a reader is called again only when its own view is empty, no unread bytes are overwritten. For the 10000000-byte pair that differs in its first byte, each reader now hands out at most one block of 65536 bytes before the answer is false.

The output limits have to survive the move. Today `append_checked` tests the declared size and the general cap before it appends. The new code tests the same two limits with a running total, `m_total`, before it hands the bytes out. With 10 bytes declared, the first capacity is 11; a stream that produces 11 bytes gives a total of 11, which is more than 10, so the reader returns nothing. A payload that ends after 9 bytes passes this test but fails the size check at the end.

`decode_payload` has to keep its results, because the fuzz harness calls it directly. It becomes a short loop that appends each view to its string until the end or a fault, with the reservation and the exception handler unchanged. Both paths then use one decoder, so they cannot come to disagree about what a sound payload is. An `InflateError` raised during the comparison now passes through `compare`, but `equivalent_packaged_presentation` is `noexcept` and gives false for every fault, so its callers see no difference.

The stamps must still be compared after the reading, and the existing comment gives the reason. In the new order `unchanged` runs for both files once `same_payload` has returned true, which means that both payloads have been read to the end. When the payloads differ, the stamps are not examined at all. That is safe, because a changed file and a different payload both give false.

Tests should pin down the places where block boundaries could go wrong. Useful cases are a stored and a deflated archive of the same content larger than 65536 bytes, a pair of equal size that differs only in the last byte, and a pair with equal bytes where one declared checksum is wrong. An empty payload deserves a direct check through `decode_payload`: a stored layout with both sizes 0 and checksum 0 should give an empty string, not an empty optional. The early stop and the smaller memory use do not show in the return value, so the existing assertions should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Decides whether two zip files carry the same payload by comparing decoded bytes, so a different
  * compression of equal content still matches. Each file is opened and preflighted to get a layout
- * and a stamp, then its payload is read in blocks, inflated if needed, and checked against the
- * declared size and checksum. The stamps are compared again after decoding, before the result
- * counts. Faults travel inward to outward as empty optionals or false, and the entry point turns
- * exceptions into false too.
+ * and a stamp. Both payloads are then decoded side by side, inflated if needed, and checked
+ * against the declared size and checksum; the first difference ends the work. The stamps are
+ * compared again after decoding, before a match counts. Faults travel inward to outward as empty
+ * optionals or false, and the entry point turns exceptions into false too.
  */
 #include "subjects/office_chapters/packaged_zip.h"
 
@@ -55,55 +55,110 @@
     std::uint64_t m_left;
 };
 
-// Tests both limits before appending, so the output never grows past the declared size or the
-// general cap. The checksum is carried from call to call and covers exactly the bytes in `out`.
-bool append_checked(std::string& out, std::string_view bytes, const Layout& layout, std::uint32_t& crc) {
-    if (out.size() + bytes.size() > layout.uncompressed_size || out.size() + bytes.size() > MAX_MEMBER_BYTES) {
-        return false;
-    }
-    out.append(bytes);
-    crc = formats::crc32_of(bytes, crc);
-    return true;
-}
-
-// Alternates between refilling the input and producing output until the inflater reports the end
-// of the stream. The return value says whether the stream was sound and used up all the compressed
-// bytes; a result that is too short is left for decode_payload to notice.
-bool inflate_into(std::string& out, BlockReader& reader, const Layout& layout, std::uint32_t& crc) {
-    formats::Inflater inflater;
-    std::string pending;
-    std::string buffer(READ_BLOCK, '\0');
-    while (!inflater.finished()) {
+// Decodes one payload block by block and checks it against the declared size and checksum, so a
+// caller can go through a member without holding all of it.
+class PayloadReader {
+public:
+    // The StampedFile must outlive the reader, as for BlockReader.
+    PayloadReader(const StampedFile& file, const Layout& layout) : m_layout(layout), m_input(file, layout)
+    {
+        // Stored data is handed out as it is; every other method value goes to the inflater.
+        if (layout.method != formats::zip_records::METHOD_STORED) {
+            m_inflater.emplace();
+            m_buffer.resize(READ_BLOCK);
+        }
+    }
+    // The next decoded bytes, valid until the following call. An empty view means that the payload
+    // has ended and matches its declaration; every fault gives nothing.
+    std::optional<std::string_view> next()
+    {
+        while (m_inflater ? !m_inflater->finished() : !m_input.exhausted()) {
+            const std::optional<std::string_view> bytes = step();
+            // Both limits are tested before the bytes are handed out.
+            if (!bytes || m_total + bytes->size() > m_layout.uncompressed_size ||
+                m_total + bytes->size() > MAX_MEMBER_BYTES) {
+                return std::nullopt;
+            }
+            m_total += bytes->size();
+            m_crc = formats::crc32_of(*bytes, m_crc);
+            // A step may only take input; its empty view must not pass for the end.
+            if (!bytes->empty()) {
+                return bytes;
+            }
+        }
+        // The payload must end exactly with the compressed bytes, and a result that is too short
+        // is caught here, along with a wrong checksum.
+        if (!m_pending.empty() || !m_input.exhausted() || m_total != m_layout.uncompressed_size ||
+            m_crc != m_layout.crc) {
+            return std::nullopt;
+        }
+        return std::string_view();
+    }
+
+private:
+    std::optional<std::string_view> step()
+    {
         // Refills only once the previous block is used up, so at most one block of compressed data
         // is pending.
-        if (pending.empty() && !reader.exhausted()) {
-            std::optional<std::string> block = reader.next();
+        if (m_pending.empty() && !m_input.exhausted()) {
+            std::optional<std::string> block = m_input.next();
             if (!block) {
-                return false;
+                return std::nullopt;
             }
-            pending = std::move(*block);
+            m_pending = std::move(*block);
+        }
+        if (!m_inflater) {
+            m_buffer.swap(m_pending);
+            m_pending.clear();
+            return std::string_view(m_buffer);
         }
         // One byte beyond the declared size is enough to notice a member that inflates past it.
         const std::size_t capacity =
-            static_cast<std::size_t>(std::min<std::uint64_t>(READ_BLOCK, layout.uncompressed_size - out.size() + 1));
-        // The capacity cannot wrap, because append_checked keeps out.size() within the declared
-        // size. With 10 bytes declared and 10 written it is 1, and a byte produced there makes
-        // append_checked refuse.
-        const formats::Inflater::Step step = inflater.step(pending, buffer.data(), capacity);
+            static_cast<std::size_t>(std::min<std::uint64_t>(READ_BLOCK, m_layout.uncompressed_size - m_total + 1));
+        // The capacity cannot wrap, because next() keeps m_total within the declared size. With 10
+        // bytes declared and 10 produced it is 1, and a byte produced there makes next() refuse.
+        const formats::Inflater::Step step = m_inflater->step(m_pending, m_buffer.data(), capacity);
         // A step without progress would repeat forever, for example when the input ends before the
         // stream does.
         if (step.consumed == 0 && step.produced == 0 && !step.finished) {
-            return false;
+            return std::nullopt;
         }
         // A step may stop early because the output buffer is full; the unused input stays for the
         // next round.
-        pending.erase(0, step.consumed);
-        if (!append_checked(out, std::string_view(buffer.data(), step.produced), layout, crc)) {
+        m_pending.erase(0, step.consumed);
+        return std::string_view(m_buffer.data(), step.produced);
+    }
+
+    Layout m_layout;
+    BlockReader m_input;
+    std::optional<formats::Inflater> m_inflater;
+    std::string m_pending;
+    std::string m_buffer;
+    std::uint64_t m_total = 0;
+    std::uint32_t m_crc = 0;
+};
+
+// Stops at the first difference or fault. Equal bytes count only once both readers have reported a
+// sound end, because the checksums are not settled before that.
+bool same_payload(PayloadReader& candidate, PayloadReader& reference) {
+    std::optional<std::string_view> left = candidate.next();
+    std::optional<std::string_view> right = reference.next();
+    while (left && right && !left->empty() && !right->empty()) {
+        // The blocks of the two sides may differ in length, so only the common part is compared.
+        const std::size_t common = std::min(left->size(), right->size());
+        if (left->substr(0, common) != right->substr(0, common)) {
             return false;
         }
-    }
-    // The stream must end exactly with the compressed bytes.
-    return pending.empty() && reader.exhausted();
+        left->remove_prefix(common);
+        right->remove_prefix(common);
+        if (left->empty()) {
+            left = candidate.next();
+        }
+        if (right->empty()) {
+            right = reference.next();
+        }
+    }
+    return left && right && left->empty() && right->empty();
 }
 
 } // namespace
@@ -113,22 +168,14 @@
         std::string out;
         // A size too large to reserve throws, which the handler below turns into an empty result.
         out.reserve(static_cast<std::size_t>(layout.uncompressed_size));
-        std::uint32_t crc = 0;
-        BlockReader reader(file, layout);
-        // Stored data is copied as it is; every other method value goes to the inflater.
-        if (layout.method == formats::zip_records::METHOD_STORED) {
-            while (!reader.exhausted()) {
-                std::optional<std::string> block = reader.next();
-                if (!block || !append_checked(out, *block, layout, crc)) {
-                    return std::nullopt;
-                }
-            }
-        } else if (!inflate_into(out, reader, layout, crc)) {
-            return std::nullopt;
-        }
-        // append_checked stops only output that is too long, so a payload that is too short is
-        // caught here, along with a wrong checksum.
-        if (out.size() != layout.uncompressed_size || crc != layout.crc) {
+        PayloadReader reader(file, layout);
+        std::optional<std::string_view> bytes = reader.next();
+        while (bytes && !bytes->empty()) {
+            out.append(*bytes);
+            bytes = reader.next();
+        }
+        // A sound payload ends with an empty view, a faulty one with nothing.
+        if (!bytes) {
             return std::nullopt;
         }
         return out;
@@ -182,17 +229,14 @@
     if (!reference || candidate->layout.uncompressed_size != reference->layout.uncompressed_size) {
         return false;
     }
-    const std::optional<std::string> candidate_bytes = packaged_zip::decode_payload(candidate->file, candidate->layout);
-    if (!candidate_bytes) {
-        return false;
-    }
-    const std::optional<std::string> reference_bytes = packaged_zip::decode_payload(reference->file, reference->layout);
+    packaged_zip::PayloadReader candidate_payload(candidate->file, candidate->layout);
+    packaged_zip::PayloadReader reference_payload(reference->file, reference->layout);
+    if (!packaged_zip::same_payload(candidate_payload, reference_payload)) {
+        return false;
+    }
     // The stamps must be compared after both payloads are decoded; done earlier, a change during
     // the reading would go unseen.
-    if (!reference_bytes || !unchanged(*candidate, candidate_zip) || !unchanged(*reference, reference_zip)) {
-        return false;
-    }
-    return *candidate_bytes == *reference_bytes;
+    return unchanged(*candidate, candidate_zip) && unchanged(*reference, reference_zip);
 }
 
 } // namespace
